The link information page mixes number styles. When the program runs under a C locale with its own numeric conventions, a throughput of 1000 kbit/s or more is printed with that locale's decimal mark, but a link rate with a half step always gets a period. Neither text separates thousands. Under German conventions "5.5 Mbps" can therefore stand beside "1,234 Mbps", which is easy to misread.

Please let link rates and Mbps throughput figures both follow the active locale's decimal mark and digit grouping. Under the default "C" locale the texts must stay as they are today.

The two text functions treat the decimal mark differently. `FormatRateText` builds its fraction from the literal ".5", so its mark is a period whatever the locale is. `FormatThroughputText` prints values from 1000 up with "%0.3f", and `printf` takes the decimal point of that conversion from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the "C" locale, both give a period and nobody notices. Under another numeric locale they disagree.

With German conventions, where the decimal mark is a comma and thousands are separated by a period, a raw rate of 55000 gives 11 half steps and is shown as "5.5 Mbps". A throughput of 1234 is shown as "1,234 Mbps". A reader who takes the period of the first text as the decimal mark can easily read the second as over a thousand. The link information page uses both functions, so the two styles really can meet in one window. Large figures also run together: 1234567 gives "1234,567 Mbps", because neither conversion groups digits.

I want both functions to draw on one source for these conventions, and `std::localeconv()` is the natural one. It describes the same locale that "%0.3f" already obeys, so I only complete a dependency that half of this code has today. Asking Windows for the user's regional settings instead would make the texts depend on the machine even when the program has chosen the "C" locale, and that would change the default output. Passing the marks in as parameters would need a new signature and changes in the callers.

Two small file-local helpers are enough. `DecimalMark` returns the locale's decimal point and falls back to a period if the locale names none. `GroupedDigits` writes a whole number and inserts the thousands separator from the right. The `grouping` string needs some care: each of its bytes is the size of one group, the last size repeats, and `CHAR_MAX` means that no further grouping takes place. Following those rules, rather than assuming threes, also handles a locale that uses three digits and then twos. The "C" locale has an empty separator, so there the function returns the plain digits at once.

For throughput I split the value into `kbps / 1000` and `kbps % 1000` and print the remainder with three digits and leading zeros. This loses nothing against the floating-point form, because the input is a whole number of kbit/s and three decimals represent it exactly. 1005 becomes "1.005 Mbps" in the "C" locale, as before. Under the German conventions 1234567 becomes "1.234,567 Mbps", while the "C" locale still gives "1234.567 Mbps". The branch below 1000 needs no work, since it has neither a fraction nor a thousands group.

For the link rate, 55000 becomes "5,5 Mbps" under German conventions and stays "5.5 Mbps" under "C". 540000 gives "54 Mbps" in both, because an even count of half steps prints no mark at all. The rounding rule does not change: a remainder below a half step is still dropped. The page takes its whole-Mbps value from `RateWholeMbps` and the raw rate, so that value does not depend on the text. I still have to check that no other code reads a number back out of these strings.

The comment at the top of the file says that the functions keep no state between calls. That remains true, but the number texts depend on the process locale, so the comment should say so. The example in the rate comment should also name the "C" locale. Whether the program selects a numeric locale at startup has to be checked as well; if it does not, users see the same texts as now.

Tests should pin the "C" results for 55000, 540000, 999, 1005 and 1234567. A second group should set a numeric locale with a comma mark, skip itself when that locale is not installed, and restore the previous locale afterwards. It should compare against the marks that `localeconv` reports, because separators can differ between C libraries.

@@ -3,20 +3,56 @@
  * keep no state between calls: the throughput state and the packet baseline belong to the caller,
  * come in by reference and are updated in place. Each reader therefore needs its own copy, or one
  * reader's call would shorten the other's interval.
+ * The rate and throughput texts use the decimal mark and the digit grouping of the C locale in
+ * force (LC_NUMERIC); the "C" locale gives a period and no grouping.
  */
 #include "skinui/LinkInfoRules.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The locale's decimal mark, or a period when the locale names none.
+const char* DecimalMark()
+{
+    const char* mark = std::localeconv()->decimal_point;
+    return (mark && *mark) ? mark : ".";
+}
+
+// The digits of a whole number with the locale's thousands separator between the groups.
+std::string GroupedDigits(unsigned value)
+{
+    std::string digits = std::to_string(value);
+    const std::lconv* conventions = std::localeconv();
+    const char* separator = conventions->thousands_sep;
+    const char* grouping = conventions->grouping;
+    if (!separator || !*separator || !grouping) return digits;
+    // Each byte of grouping is the size of one group, counted from the right. The last size
+    // repeats, and CHAR_MAX ends the grouping.
+    size_t position = digits.size();
+    while (*grouping > 0 && *grouping != CHAR_MAX && position > static_cast<size_t>(*grouping)) {
+        position -= static_cast<size_t>(*grouping);
+        digits.insert(position, separator);
+        if (grouping[1] != 0) ++grouping;
+    }
+    return digits;
+}
+
+} // namespace
 
 CString FormatRateText(unsigned rawRate, const char* mbpsUnit)
 {
-    // One half step is 5000 raw units: 55000 gives 11 steps, shown as "5.5", and 540000 gives 108,
-    // shown as "54". A remainder below a half step is dropped.
+    // One half step is 5000 raw units: 55000 gives 11 steps, shown as "5.5" in the "C" locale, and
+    // 540000 gives 108, shown as "54". A remainder below a half step is dropped.
     const unsigned halfSteps = rawRate / 5000;
+    const bool oddStep = (halfSteps % 2) != 0;
     char text[64] = {};
-    std::snprintf(text, sizeof text, "%d%s %s", static_cast<int>(halfSteps / 2), (halfSteps % 2) ? ".5" : "",
-                  mbpsUnit ? mbpsUnit : "");
+    std::snprintf(text, sizeof text, "%s%s%s %s", GroupedDigits(halfSteps / 2).c_str(),
+                  oddStep ? DecimalMark() : "", oddStep ? "5" : "", mbpsUnit ? mbpsUnit : "");
     return text;
 }
 
@@ -66,7 +102,9 @@
     if (kbps < 1000)
         std::snprintf(text, sizeof text, "%d %s", static_cast<int>(kbps), kbpsUnit ? kbpsUnit : "");
     else
-        std::snprintf(text, sizeof text, "%0.3f %s", kbps / 1000.0, mbpsUnit ? mbpsUnit : "");
+        // The remainder is the three decimals: 1005 gives "1.005" in the "C" locale.
+        std::snprintf(text, sizeof text, "%s%s%03d %s", GroupedDigits(kbps / 1000).c_str(), DecimalMark(),
+                      static_cast<int>(kbps % 1000), mbpsUnit ? mbpsUnit : "");
     return text;
 }
 
